The notification center tests leave parts of its contract unchecked. Only one way of ending a registration is tried while its callback runs on another thread, and the post after that removal asserts nothing. No test covers a callback that throws, a callback that posts again, a callback that ends a later observer's registration, an observer of any name bound to one object, or posting a ready-made notification. Code that drops its registration in a destructor relies on these promises, so a regression there should fail a test. Keep the existing checks.

The removal test starts a delivery on one thread, removes the observer on another, and checks that the callback had finished by the time the removal returned. The only removal it performs is `obs->remove()`. A registration can also end through `center.removeObserver(obs)` or by releasing the last reference, and this test tries neither of them while a delivery is running.

Release is the variant that matters most. The header advises an observing object to keep the registration as a member and drop it first thing in its destructor. If that release returned while the callback was still running, the callback could touch a half-destroyed object. The header promises that a removal waits for a delivery on another thread, and that releasing the last reference removes the registration, so the expectation holds for all three ways.

The same test ends with a post whose comment says there is no second delivery, but nothing asserts it. At that point the gate is already open, so a second delivery would run straight through `cv.wait` and set `callbackDone` again. It would also call `entered.count_down()` on a latch that is already at zero, which is undefined behaviour rather than a clean failure. The claim needs a counter.

I turn the body into a helper, `expectRemovalWaits`, that takes the way of ending the registration as a callable. Copying the test twice would be simpler to start with, but the latches, the gate and the order of the joins are the delicate part, and three copies would drift apart. A loop inside one test would also work, but three separate tests show in their names which way broke. The existing test name stays and still exercises `remove()`.

The callable receives the center and the reference itself, not a copy. That is essential for the release case: a copy would keep the observer alive, `obs.reset()` would drop one of two references, and no removal would happen. The remover thread is the only one that touches `obs` between its registration and the join, so passing it by non-const reference introduces no race.

The new `deliveries` counter is atomic, because the callback runs on the poster thread first and would run on the test thread if the removal failed. The callback counts down `entered` only on its first call, so a faulty second delivery reaches the assertion instead of breaking the latch. After the last post the helper expects exactly 1.

The helper keeps one limit of the present test. `aboutToRemove` is released before the removal begins, so the gate may open before the remover is really blocked. In that schedule a faulty removal could slip through unnoticed, but a correct one can never fail. I accept that, since the alternative is a sleep, and the test would then depend on timing.

The matching test covers a name with any object, a name with one object, and an empty name with any object. The remaining combination, an empty name bound to one object, is missing. Its posts also all go through `postNotificationName`. I add an observer for every name on `disk`, and a last post that hands a `Notification` to `postNotification` with the name "Removed" and `disk` as its object.

The values make the difference clear. Today the first post, "Added" with `disk` and `k` set to 1, yields `name:Added:1`, `object:Added:1` and `all:Added:1`, and the three posts together give six entries. With the new observer, the first post also yields `disk:Added:1`, and the last post yields `all:Removed:` followed by `disk:Removed:`, which makes nine entries. The post from `other` and the one without an object must not reach the new observer. The comment that speaks of all three observers has to change with this.

Next is a registration that ends during a post, but not from its own callback. The present lines remove `b` between posts, so the center has no delivery in progress. I register one observer that removes a second one and releases a third, both added after it, so both still have their turn ahead in the running post. A center that walks a copied list without checking it again would still call them. The header says a removed or released callback is never called again, so both counters must be 0. I reset the first observer afterwards so that it does not take part in the later posts on the same name.

Exceptions need a test of their own. The header says that an exception from a callback reaches the poster and that the observers after it are not called for that post. I place the throwing callback between two counting ones. After the first post, which throws, `before` is 1 and `after` is 0. With `fail` switched off, the next post brings them to 2 and 1, which shows that the exception stops a single post and leaves the registrations intact.

There is a quieter failure behind a throw. To let removals wait, the center probably keeps some record of a running delivery, and an exception must clear it. Otherwise a removal from another thread would wait forever. So the test throws once more, removes the thrower on a second thread and joins it. `fail` is still true for the final post, so it would throw if the thrower were still registered, and the counters must end at 4 and 2. A regression in that record would show up as a hang, which is blunt but hard to miss.

The last case is a post from inside a callback. The header allows every member to be called there, and a post is synchronous, so the inner delivery must complete before the outer callback continues. The expected order is `outer begins`, `Inner`, `outer ends`, `last`. A center that queued nested posts would put `Inner` at the end, and one that held a plain mutex during callbacks would deadlock. The observer behind the first one also shows that the outer post resumes where it stopped.

The tests need `<functional>` for the callable and `<stdexcept>` for `std::runtime_error`, and nothing outside the standard library beyond what is already in use. All new expectations rest on what the header promises, not on how the center is built, so they should hold as the program stands. I only include cases where the contract is explicit. For example, I leave out a callback that posts its own name again, because that would mostly test how the callback limits its own recursion.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +49,18 @@
   Ref<NotificationObserver> byName = center.addObserverForName("Added", nullptr, record("name"));
   Ref<NotificationObserver> byObject = center.addObserverForName("Added", disk.get(), record("object"));
   Ref<NotificationObserver> all = center.addObserverForName("", nullptr, record("all"));
+  Ref<NotificationObserver> allOfDisk = center.addObserverForName("", disk.get(), record("disk"));
   center.postNotificationName("Added", disk, Value::dictionary({{"k", 1}}));
   center.postNotificationName("Added", other);
   center.postNotificationName("Removed");
-  // The first post matches all three observers, in the order they were added. The second carries
-  // another object, so the one bound to disk is skipped, and the third has a different name, which
-  // leaves just the observer registered with an empty name.
+  center.postNotification(Notification{"Removed", disk, Value()});
+  // The first post matches all four observers, in the order they were added. The second carries
+  // another object, so the two bound to disk are skipped. The third has a different name and no
+  // object, which leaves just the observer registered with an empty name for any object. The last
+  // has the same name but comes from disk, so the observer of every name on disk gets it as well.
   std::vector<std::string> expected = {"name:Added:1", "object:Added:1", "all:Added:1",
-                                       "name:Added:",  "all:Added:",     "all:Removed:"};
+                                       "disk:Added:1", "name:Added:",    "all:Added:",
+                                       "all:Removed:", "all:Removed:",   "disk:Removed:"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -74,6 +80,21 @@
   center.postNotificationName("N");
   EXPECT_EQ(calls, 1);
   b.reset();  // removing twice is harmless
+
+  // The first callback ends the registrations of two observers whose turn in the same post is
+  // still to come. Neither may be called, although the post began while both were registered.
+  int removedCalls = 0, releasedCalls = 0;
+  Ref<NotificationObserver> removed, released;
+  Ref<NotificationObserver> earlier = center.addObserverForName("N", nullptr, [&](const Notification&) {
+    center.removeObserver(removed);
+    released.reset();
+  });
+  removed = center.addObserverForName("N", nullptr, [&](const Notification&) { ++removedCalls; });
+  released = center.addObserverForName("N", nullptr, [&](const Notification&) { ++releasedCalls; });
+  center.postNotificationName("N");
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(releasedCalls, 0);
+  earlier.reset();
 
   // Both references must exist before the callback, which captures them by reference and assigns
   // to them while it runs.
@@ -93,7 +114,11 @@
   EXPECT_EQ(lateAdded, 1);
 }
 
-TEST(NotificationCenter, RemovalWaitsForADeliveryOnAnotherThread) {
+// Ends a registration with `removal` while its callback runs on another thread, and checks that
+// `removal` returns only after the callback has. The reference is passed itself, not a copy, so
+// that `removal` can also release the last one.
+void expectRemovalWaits(const std::function<void(NotificationCenter&, Ref<NotificationObserver>&)>& removal) {
+  std::atomic<int> deliveries{0};
   NotificationCenter center;
   std::latch entered(1), aboutToRemove(1);
   std::mutex mu;
@@ -103,7 +128,7 @@
   // The callback parks inside the delivery until the gate opens. Its last act is to set
   // callbackDone, so a removal that returned too early would be seen with the flag still false.
   Ref<NotificationObserver> obs = center.addObserverForName("N", nullptr, [&](const Notification&) {
-    entered.count_down();
+    if (++deliveries == 1) entered.count_down();
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return open; });
     callbackDone = true;
@@ -116,7 +141,7 @@
     // Counted down before the removal, because the removal is expected to block. Counting
     // afterwards would deadlock: the test thread opens the gate only once this latch is released.
     aboutToRemove.count_down();
-    obs->remove();
+    removal(center, obs);
     doneWhenRemoved = callbackDone.load();
   });
   aboutToRemove.wait();
@@ -129,6 +154,64 @@
   poster.join();
   EXPECT_TRUE(doneWhenRemoved.load());
   center.postNotificationName("N");  // removed: no second delivery, no hang
+  EXPECT_EQ(deliveries.load(), 1);
+}
+
+TEST(NotificationCenter, RemovalWaitsForADeliveryOnAnotherThread) {
+  expectRemovalWaits([](NotificationCenter&, Ref<NotificationObserver>& obs) { obs->remove(); });
+}
+
+TEST(NotificationCenter, RemovalThroughTheCenterWaitsForADeliveryOnAnotherThread) {
+  expectRemovalWaits([](NotificationCenter& center, Ref<NotificationObserver>& obs) { center.removeObserver(obs); });
+}
+
+TEST(NotificationCenter, ReleaseWaitsForADeliveryOnAnotherThread) {
+  expectRemovalWaits([](NotificationCenter&, Ref<NotificationObserver>& obs) { obs.reset(); });
+}
+
+TEST(NotificationCenter, AnExceptionReachesThePosterAndEndsOnlyThatPost) {
+  NotificationCenter center;
+  int before = 0, after = 0;
+  bool fail = true;
+  Ref<NotificationObserver> first = center.addObserverForName("N", nullptr, [&](const Notification&) { ++before; });
+  Ref<NotificationObserver> thrower = center.addObserverForName("N", nullptr, [&](const Notification&) {
+    if (fail) throw std::runtime_error("callback failed");
+  });
+  Ref<NotificationObserver> last = center.addObserverForName("N", nullptr, [&](const Notification&) { ++after; });
+  EXPECT_THROW(center.postNotificationName("N"), std::runtime_error);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+
+  fail = false;
+  center.postNotificationName("N");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+
+  // A delivery that ended with an exception is over, so a removal on another thread has nothing to
+  // wait for. If it did wait, the join would hang.
+  fail = true;
+  EXPECT_THROW(center.postNotificationName("N"), std::runtime_error);
+  std::thread([&] { center.removeObserver(thrower); }).join();
+  center.postNotificationName("N");  // fail is still set, but the thrower is gone
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 2);
+}
+
+TEST(NotificationCenter, APostInsideACallbackIsDeliveredAtOnce) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  Ref<NotificationObserver> outer = center.addObserverForName("Outer", nullptr, [&](const Notification&) {
+    seen.push_back("outer begins");
+    center.postNotificationName("Inner");
+    seen.push_back("outer ends");
+  });
+  Ref<NotificationObserver> inner =
+      center.addObserverForName("Inner", nullptr, [&](const Notification& n) { seen.push_back(n.name); });
+  Ref<NotificationObserver> last =
+      center.addObserverForName("Outer", nullptr, [&](const Notification&) { seen.push_back("last"); });
+  center.postNotificationName("Outer");
+  std::vector<std::string> expected = {"outer begins", "Inner", "outer ends", "last"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
